The editor camera can be panned with one finger, but its zoom is fixed for anyone working by touch. A second finger is ignored, and a pinch slides the view along with the first finger. On a phone this makes it awkward to place things precisely or to look over a larger area.

Pinching with two fingers should zoom the camera around the point between them. A pinch should not zoom out past what fits on the map, nor in past a quarter of that size. Locked drag axes must stay locked, and one-finger panning must behave as it does now.

`Update()` asks only whether `touchCount()` is above 0, then reads touch 0 and pans by its `deltaPosition`. With two fingers down the condition still holds, so a pinch is treated as a drag by whichever finger is touch 0. Nothing in that path touches the camera's `orthographicSize`, so the gesture people expect to zoom only throws the view sideways.

The zoom ratio needs the distance between the fingers in this frame and in the previous one. `Touch` carries both `position` and `deltaPosition`, so the earlier point is the difference of the two, and I need no state between frames. That suits the component, because a remembered start distance would have to be reset whenever a finger lands or lifts. I subtract the delta only when the phase is `Moved`, the same test panning uses, so a finger that has just landed counts as having been where it is.

The new size is the old `orthographicSize` times the previous distance divided by the current one. For the outer limit I scale the current size by the smaller of map width over view width and map height over view height. This works because the view's height is twice `orthographicSize` at a fixed aspect. The inner limit is a quarter of that outer size, so it follows the map instead of being an absolute number that suits only one level. `dragSpeed` stays out of this: a ratio of distances already tracks the fingers and should not depend on frame time.

Zooming about the view's centre would let the spot under the fingers slide away. I therefore take the world point under the midpoint before changing the size, take it again afterwards, and move the camera by the difference. That difference goes through the same `dragAxes` handling as a pan, so a camera locked to X moves in y because of a pinch only where the clamp to the map requires it; on the locked axis the zoom is otherwise simply centred on the view. `clampPosition()` still runs last and holds the position for the new view size.

As an example, take the default 30 by 20 map, size 5, and a view 15 wide and 10 high filling a 900 by 600 screen. Touch 0 moves from (300, 400) to (250, 400) while touch 1 rests at (500, 400). With `dragSpeed` 10 and a frame of 0.02 seconds, the present code moves the camera 10 units right before clamping and leaves the size at 5. With the change, the distance grows from 200 to 250, so the size becomes 4. The midpoint (375, 400) keeps its world point through a move of about (-0.25, 0.33).

The limits must not cause jumps. In that setup the outer size is 10 and the inner one 2.5, so closing the fingers from 250 to 200 at size 10 asks for 12.5 and stays at 10. A scene may also start at size 12, wider than the map. Clamping straight to 10 would snap the view on the first touch, so I widen the range to include the current size: 12 can shrink but cannot grow.

Fingers less than a pixel apart, now or in the previous frame, give a useless ratio, so that frame does nothing. The same goes for a map or camera size that yields no positive outer limit. If the object has no camera there is nothing to zoom, and two fingers keep panning as they do today. Lifting one finger falls back to panning by the remaining finger's own delta, which should not jump.

Tests should pin the size after a spread, both limits, the fixed midpoint away from the map's edge, a locked axis, and an unchanged one-finger pan. It still has to be checked whether other editor code reacts to the first touch while a second is down, since it would probably act during a pinch too.

@@ -1,4 +1,5 @@
-// One-finger panning: minus the finger's movement, scaled by speed and frame time, then clamped to the map.
+// One finger pans: minus the finger's movement, scaled by speed and frame time. Two fingers zoom about the
+// point between them. Either way the view is then clamped to the map.
 #include "game/editor/CameraControls.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/render/Camera.h"
 
 namespace gravenix {
@@ -23,6 +25,30 @@
 namespace {
 // A view wider than the map has no room to move: it stays on the map's centre line.
 float hold(float v, float lo, float hi, float centre) { return lo > hi ? centre : std::clamp(v, lo, hi); }
+
+// The closest zoom, as a share of the widest view that still fits the map.
+constexpr float kClosest = 0.25f;
+// Fingers nearer to each other than this many pixels give no usable ratio.
+constexpr float kMinSpread = 1;
+
+// Where the finger was in the previous frame.
+gx::Vec2 earlier(const gx::Touch& t) {
+  return t.phase == gx::TouchPhase::Moved ? t.position - t.deltaPosition : t.position;
+}
+
+// Zooms by the change in the fingers' distance; returns the move that keeps the point between them in place.
+gx::Vec2 pinch(gx::Camera& cam, const gx::Touch& a, const gx::Touch& b, gx::Vec2 map) {
+  float now = (a.position - b.position).length(), before = (earlier(a) - earlier(b)).length();
+  float size = cam.orthographicSize;
+  gx::Vec2 view = cam.viewSize();
+  float widest = size * std::min(map.x / view.x, map.y / view.y);
+  if (now < kMinSpread || before < kMinSpread || !(widest > 0)) return {};
+  gx::Vec2 middle = (a.position + b.position) / 2;
+  gx::Vec3 held = cam.ScreenToWorldPoint(middle);
+  // A size already outside the limits is let be, so the first touch never makes the view jump.
+  cam.orthographicSize = std::clamp(size * before / now, std::min(size, widest * kClosest), std::max(size, widest));
+  return (held - cam.ScreenToWorldPoint(middle)).xy();
+}
 }  // namespace
 
 void CameraControls::Awake() { gameObject()->setTag("MainCamera"); }
@@ -51,16 +77,18 @@
 }
 
 void CameraControls::Update() {
-  if (gx::Input::touchCount() > 0) {
+  gx::Vec2 d;
+  auto* cam = GetComponent<gx::Camera>();
+  if (cam && gx::Input::touchCount() > 1) {
+    d = pinch(*cam, gx::Input::GetTouch(0), gx::Input::GetTouch(1), {mapX_, mapY_});
+  } else if (gx::Input::touchCount() > 0) {
     gx::Touch t = gx::Input::GetTouch(0);
-    if (t.phase == gx::TouchPhase::Moved) {
-      gx::Vec2 d = t.deltaPosition * (-dragSpeed * gx::Time::deltaTime());
-      if (dragAxes == DragAxes::X) d.y = 0;
-      if (dragAxes == DragAxes::y) d.x = 0;
-      gx::Vec3 p = transform().position();
-      transform().setPosition({p.x + d.x, p.y + d.y, p.z});
-    }
+    if (t.phase == gx::TouchPhase::Moved) d = t.deltaPosition * (-dragSpeed * gx::Time::deltaTime());
   }
+  if (dragAxes == DragAxes::X) d.y = 0;
+  if (dragAxes == DragAxes::y) d.x = 0;
+  gx::Vec3 p = transform().position();
+  transform().setPosition({p.x + d.x, p.y + d.y, p.z});
   clampPosition();
 }
 
